Drawing a brain as a Graphviz picture always costs a pass over the entire node table. A brain with three texts takes the same walk over 100000 cells, and the same cell-sized arrays, as a full one. The rule for what belongs in the picture is also spread over several arrays and mixed in with writing the dot text, so it is hard to check. Make the work depend on the texts the brain holds, and put the choice of cells and their reachability in one place. The dot output must stay exactly as it is for every brain.

formatDot currently decides what to draw by scanning the whole table twice. The first loop runs from kLast down to 1 and fills has, which says whether a cell or anything below it holds a text. The second runs from 1 up to kLast, computes drawn and reachable for each cell, and skips the undrawn ones only after that. kLast is BrainTree::kLastIndex, which is 100000, so each of the three vectors has 100001 elements however small the brain is.

The cause is that the function starts from cell numbers, not from texts. For a brain with three texts, the first loop still asks for the text of nearly every cell, and the second asks for the kind of a parent 99999 times, once for every cell except the root. None of this is wrong, and a single picture is still affordable, but the work has no relation to what ends up in the output. BrainTree already offers textIndexes, which gives the cells that hold a text in rising order and is documented to cost the number of cells written when few are, so the better starting point exists.

There is a readability problem as well. The condition for drawing a cell is split between has and drawn, and reachable is set to 1 for the root before the header strings and extended in the middle of the loop that writes boxes and edges. Someone who wants to know why a cell appears, or why it is grey, has to follow three arrays across two loops. I want that decision in one helper that returns the cells to draw, leaving formatDot to write them.

Reduced to its meaning, the present rule draws three groups: cells with a text, cells on the way from the root to one, and the sides of a drawn question. A question has a text by definition, since its last character is a question mark, so every question is drawn anyway and the third group is simply the sides of every question. That means I can build the set from the texts alone. For each text I list the cell, halve the index until I meet a cell that is already listed or pass the root, and then add both sides if the cell is a question.

Stopping at a listed cell is only correct if everything above it is listed too. That holds because each upward walk finishes before any sides are added, and a side's parent is the question whose walk has just finished. The walk therefore never leaves a gap between a cell and the root. It also means the walks share their upper parts, and even one from the deepest cells is at most 17 steps long.

I use a std::map from cell number to reachability. Its order is the index order the output needs, emplace tells me whether a cell was already there, and a parent can be looked up directly. An unordered container would need a sort before writing. Keeping the vectors and only shortening the loops to the highest text would still be slow for a deep brain with few texts, because one text near the bottom brings back almost the full scan. The price is that a nearly full table needs one map node per drawn cell, which takes more memory than three byte arrays. I accept that, because such a brain also produces at least one line of dot text for each of those cells.

Reachability becomes a second pass over the map in rising order, so a parent is always settled before its children. The root is reachable, and any other cell is reachable when its parent is and the parent is a question. Because every listed cell other than the root has its parent listed, at(i / 2) always finds an entry.

Take a question at 1 and a word at 2, with nothing at 3. Today has is set for 1 and 2, and 3 is drawn because its parent is a question, so all three boxes appear, none grey, with 3 dashed. In the new form cell 1 lists itself, 2 and 3, cell 2 is already present, and all three come out reachable. With a text only at 6, both forms draw 1, 3 and 6. Cell 1 is empty and so not a question, which leaves 3 and 6 grey while 1 keeps its normal colour.

The bottom of the table needs care. A question at 50000 has its No side at 100000, which exists, and its Yes side at 100001, which does not. The present loop simply ends at kLast, so the helper has to check the bound for each side separately. A brain without texts gives an empty map, which matches today's result of no boxes at all, because the root is drawn only when has[1] is set.

The tests should pin the exact text for a small brain with an empty side, the text at 6 with nothing above it, a question at 50000 and an empty brain. The first two protect the order and the grey colouring, and the last two protect the bounds. The signature of formatDot stays the same, so the command-line caller needs no change. The comment on kLast has to change too, since it describes vectors that no longer exist.

@@ -4,7 +4,7 @@
 // The Graphviz picture of a brain.
 #include "tools/BrainDot.h"
 
-#include <vector>
+#include <map>
 
 #include "knowledge/Cp1252.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Cells are numbered from 1, and cell i has its No side at 2i and its Yes side at 2i+1; the
-// vectors below are indexed directly by cell number up to this bound.
+// Cells are numbered from 1 up to this bound, and cell i has its No side at 2i and its Yes side
+// at 2i+1.
 constexpr int kLast = BrainTree::kLastIndex;
 
 // A dot string literal's inside: UTF-8, with quotes and backslashes escaped and
@@ -32,39 +32,39 @@
   return out;
 }
 
+// The cells to draw, in rising order, each with whether the game can reach it: the cells with a
+// text, the cells on the way to one, and the sides of every question.
+std::map<int, bool> drawnCells(const BrainTree& tree) {
+  std::map<int, bool> cells;
+  for (int cell : tree.textIndexes(kLast)) {
+    // The way up ends at the first cell already listed, because all cells above that one are
+    // listed too. For example, a text only at 6 lists 6, then 3, then 1.
+    int i = cell;
+    while (i >= 1 && cells.emplace(i, false).second) i /= 2;
+    if (tree.kindAt(cell) != NodeKind::Question) continue;
+    // An empty side with no text below is still drawn, and it gets a dashed box. The sides of the
+    // lowest questions lie outside the table.
+    for (int side = 2 * cell; side <= 2 * cell + 1 && side <= kLast; ++side) {
+      cells.emplace(side, false);
+    }
+  }
+  // Only the root is reachable by itself; every other cell inherits reachability through an
+  // unbroken chain of question parents. Index order settles every parent before its children.
+  for (auto& [i, reachable] : cells) {
+    reachable = i == 1 || (cells.at(i / 2) && tree.kindAt(i / 2) == NodeKind::Question);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string formatDot(const BrainTree& tree, std::string_view title) {
-  std::vector<char> has(kLast + 1, 0);
-  // Runs from the last cell down, so both children of i are already settled when i is reached. For
-  // example, a text only at 6 marks 6, then 3, then 1.
-  for (int i = kLast; i >= 1; --i) {
-    has[i] = !tree.textAt(i).empty() || (2 * i <= kLast && has[2 * i]) || (2 * i + 1 <= kLast && has[2 * i + 1]);
-  }
-  std::vector<char> reachable(kLast + 1, 0);
-  std::vector<char> drawn(kLast + 1, 0);
-  // Only the root is reachable by itself; every other cell inherits reachability through an
-  // unbroken chain of question parents.
-  reachable[1] = 1;
-
   std::string out = "digraph brain {\n";
   out += "  label=\"" + escaped(title) + "\";\n  labelloc=t;\n  fontname=\"DejaVu Sans\";\n";
   out += "  node [shape=box, fontname=\"DejaVu Sans\", fontsize=10];\n";
   out += "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
 
-  // Index order visits every parent before its children.
-  for (int i = 1; i <= kLast; ++i) {
-    if (i == 1) {
-      drawn[i] = has[1];
-    } else {
-      const int parent = i / 2;
-      const bool questionParent = tree.kindAt(parent) == NodeKind::Question;
-      // An empty cell with no text below is still drawn when it is a side of a drawn question, and
-      // it gets a dashed box.
-      drawn[i] = has[i] || (drawn[parent] && questionParent);
-      reachable[i] = reachable[parent] && questionParent;
-    }
-    if (!drawn[i]) continue;
+  for (const auto& [i, reachable] : drawnCells(tree)) {
     const std::string& text = tree.textAt(i);
     const NodeKind kind = tree.kindAt(i);
     // The label's backslash-n is dot's line break, putting the cell number above the text.
@@ -76,7 +76,7 @@
     } else if (kind == NodeKind::DeadEnd) {
       attrs += ", shape=octagon";
     }
-    if (!reachable[i]) attrs += ", color=gray60, fontcolor=gray50";
+    if (!reachable) attrs += ", color=gray60, fontcolor=gray50";
     out += "  n" + std::to_string(i) + " [" + attrs + "];\n";
     if (i != 1) {
       // The odd child is the Yes side; for example, n3 -> n7 is labelled yes and n3 -> n6 no.
